The step tests look mainly at what the learner is shown and say little about the simulated memory behind it. A path step could show the right cell and store a different value in the trace, and its row would still pass. The tests that set state by hand also cover a single stepping mode: refused body steps run with Auto on, wrapping loop steps with Auto off.

Please check that the cells and the trace agree after path steps, through a complete run and after a wrapping loop step. Run both hand-set groups in both modes, with the mode in each case's name.

The table test calls DoStep and compares the operation log with the expected operations, then checks NextStep, the timer and Auto. The log is built from changes between two scenes, so a cell entry in it says what the learner sees. It says nothing about trace.x_i or trace.A, which are the simulated variables that later steps work from.

That leaves a gap between the shown value and the stored one. Suppose step 10 at i = 0 shows "-1" in the cell of A[0] but stores 0 in the trace. The log still holds the expected cell entry, NextStep is still 20, and the timer and Auto are as expected. The row passes, and the error surfaces only in a later step that reads the element, if a row happens to look there.

The two hand-set groups have a different weakness. OutOfArrayBodyStepTest fixes Auto to true, so a refused body step is never tried in manual stepping. EdgeLoopStepTest never touches Auto, which starts as false in TraceState, so a wrapping loop step is never tried in automatic stepping, where it also has to re-arm the timer. Each group leaves out the mode that the other one has.

For the memory I want one comparison that several tests can share. The cell of i must show trace.x_i as decimal text, and each shown element of A must match its entry in trace.A. An element that has not been assigned shows the unknown caption "?!", so its text cannot be compared with a number. TraceState initialises A with zeros, so in a fresh rig such an element must still hold 0. Checking that also catches a step that writes into an element without showing it.

The other way would be to give every table row an expected x_i and an expected array. I decide against it, because the rows already state the cell texts in their operations, and a second copy of the same numbers would have to be kept consistent by hand. Once the log fixes what is shown, requiring the trace to match the scene fixes the stored value as well. With the faulty step 10 from above, the comparison finds the text "-1" against std::to_string(0), which is "0", and the row fails at the step that causes the error.

The table samples the ends of each loop, so the passes in the middle deserve the same comparison. A walk through one complete run does this cheaply. It starts once step 10 is due, because by then i has been given its first value and its cell no longer shows "?!". It then takes one step at a time and compares the cells with the trace after each, until step 170 is due.

I stop at step 170 and do not perform it. That step is the Stop action, which resets the cells to "?!", while the trace keeps A between runs. The comparison would rightly fail there, since the cells are then meant to differ from the trace.

The walk needs a bound, because a core that stalls must fail the test and not hang it. Rig::kStepLimit exists for that purpose, and its 200 steps leave ample room for a run of 92. After the loop an assertion on NextStep separates a run that reached its end from one that ran out of steps. The third loop copies A[i] into A[i-1] from i = 10 down to 1, and A[10] is 9, so all eleven elements must be 9 at that point. The walk runs once manually and once automatically, since a press of Next and a timer tick reach DoStep through different handlers.

For the refused body steps, Auto becomes the second parameter beside the row, combined through ::testing::Combine and ::testing::Bool as the table test does it. The expectations need no branch on the mode: the log stays empty, the snapshot is the same before and after, and outOfStep stays 0. Take step 80 with x_i at 0, which would write A[-1]. At present only its automatic case runs. With the second parameter its manual case runs too, and must leave the trace, the scene and the deadline alone.

For the wrapping loop steps the mode does change the outcome. With Auto on, the step must leave the timer armed and log exactly one "Timer(true)"; with Auto off, the timer stays disarmed and the log holds no timer call. I compare the timer calls alone and not the whole log. These cases start from a freshly prepared window and not from inside a loop, so the complete list of scene changes could depend on how a loop step treats the block. I would have to check that before stating it, and it is not what these cases are about.

As an example, take step 120 with x_i at 2147483647. The present checks expect x_i to become -2147483648, the cell of i to show "-2147483648" and NextStep to be 110, in manual stepping. Those expectations stay. The case also requires the cell of i to be marked as written, as for any other loop step, and each element of A to be still unassigned and 0. It then runs a second time with Auto on, where the single re-arm is expected.

The mark check uses EXPECT_TRUE with a comparison and not EXPECT_EQ. Mark is a scoped enum without a printer, so a failed EXPECT_EQ would print little that helps. Inside the shared comparison a SCOPED_TRACE names the element, and the walk adds the step code and i, because a failure in the middle of a run is hard to place without them.

The case names have to change along with the parameters. The name generators return the row's name alone, which would give two cases the same name once each row runs twice, and GoogleTest rejects duplicate names. Appending "_auto" or "_manual" keeps them unique and matches the style of the other parameterised suites. A test filter that spells out an old name in full, such as one ending in step10_at_i11, would no longer match and needs the suffix or a wildcard.

Nothing in the core has to change for this, and every existing expectation stays in place. The helpers it relies on, CellName, TimerOps, za and kUnknownCaption, come from headers that the rig already brings in, so no new include is needed. What remains is to build and run the suite, preferably also with the sanitizers, since the automatic wrapping cases exercise the same Integer edge in a mode that is not covered today.

@@ -132,6 +132,22 @@
   return rows;
 }
 
+// The memory the learner sees against the simulated one: i, and A element by element. An
+// element that has no value yet shows "?!" and still holds the 0 it starts with.
+void ExpectCellsShowTrace(const Rig& rig) {
+  const TraceState& trace = rig.demo.trace;
+  EXPECT_EQ(rig.I().text, std::to_string(trace.x_i));
+  for (int k = 0; k < kElements; ++k) {
+    SCOPED_TRACE(CellName(za(k)));
+    const std::int32_t value = trace.A[static_cast<std::size_t>(k)];
+    if (rig.A(k).text == kUnknownCaption) {
+      EXPECT_EQ(value, 0);
+    } else {
+      EXPECT_EQ(rig.A(k).text, std::to_string(value));
+    }
+  }
+}
+
 // Row x (Auto off, Auto on). The state is reached by a real manual run; then Auto is set as
 // the column says and DoStep is called, so the timer is disarmed and the re-arm really arms.
 class StepTableTest : public ::testing::TestWithParam<std::tuple<StepRow, bool>> {};
@@ -151,10 +167,33 @@
   // The re-arm comes after the front end is shown the step.
   const Ops expected = autoOn ? Concat(row.ops, {"Timer(true)"}) : row.ops;
   EXPECT_EQ(rig.log.ops(), expected);
+  ExpectCellsShowTrace(rig);
   EXPECT_EQ(rig.demo.trace.NextStep, row.next);
   EXPECT_EQ(rig.timer.Enabled(), autoOn);
   EXPECT_EQ(rig.demo.trace.Auto, autoOn);
   EXPECT_EQ(rig.view.outOfStep, 0);
+}
+
+// The table takes the ends of each loop; this takes the passes between them too, up to the
+// Stop action, which resets the cells but not A.
+TEST(StepTableTest, CellsShowTheTraceThroughoutARun) {
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic" : "manual");
+    Rig rig;
+    ASSERT_TRUE(rig.RunUntil(automatic, step::kLoop1Body));
+    ExpectCellsShowTrace(rig);
+
+    const TraceState& trace = rig.demo.trace;
+    for (int steps = 0; steps < Rig::kStepLimit && trace.NextStep != step::kEnd; ++steps) {
+      SCOPED_TRACE("step " + std::to_string(trace.NextStep) + " at i = " +
+                   std::to_string(trace.x_i));
+      ASSERT_TRUE(rig.Step());
+      ExpectCellsShowTrace(rig);
+    }
+
+    ASSERT_EQ(trace.NextStep, step::kEnd);
+    EXPECT_THAT(trace.A, ::testing::Each(9));
+  }
 }
 
 // Step 170 hands over to the Stop action, which ends automatic stepping for good.
@@ -270,15 +309,15 @@
 }
 
 // Only reachable by setting x_i by hand: a body step that would index outside A is refused.
-class OutOfArrayBodyStepTest : public ::testing::TestWithParam<HandSetRow> {};
+class OutOfArrayBodyStepTest : public ::testing::TestWithParam<std::tuple<HandSetRow, bool>> {};
 
 TEST_P(OutOfArrayBodyStepTest, DoesNothing) {
-  const HandSetRow& row = GetParam();
+  const auto& [row, autoOn] = GetParam();
   Rig rig;
   ASSERT_TRUE(rig.RunUntil(false, step::kLoop2Body, 3));
   rig.demo.trace.NextStep = row.code;
   rig.demo.trace.x_i = row.i;
-  rig.demo.trace.Auto = true;
+  rig.demo.trace.Auto = autoOn;
   rig.log.Clear();
   const Snapshot before(rig);
 
@@ -291,15 +330,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HandSet, OutOfArrayBodyStepTest,
-    ::testing::Values(HandSetRow{"step10_at_i11", 10, 11}, HandSetRow{"step10_at_iminus1", 10, -1},
-                      HandSetRow{"step10_at_int32_min", 10, kMin},
-                      HandSetRow{"step40_at_i11", 40, 11}, HandSetRow{"step40_at_iminus1", 40, -1},
-                      HandSetRow{"step80_at_i0", 80, 0}, HandSetRow{"step80_at_i11", 80, 11},
-                      HandSetRow{"step80_at_int32_min", 80, kMin},
-                      HandSetRow{"step80_at_int32_max", 80, kMax},
-                      HandSetRow{"step110_at_i11", 110, 11},
-                      HandSetRow{"step110_at_iminus1", 110, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(HandSetRow{"step10_at_i11", 10, 11},
+                                         HandSetRow{"step10_at_iminus1", 10, -1},
+                                         HandSetRow{"step10_at_int32_min", 10, kMin},
+                                         HandSetRow{"step40_at_i11", 40, 11},
+                                         HandSetRow{"step40_at_iminus1", 40, -1},
+                                         HandSetRow{"step80_at_i0", 80, 0},
+                                         HandSetRow{"step80_at_i11", 80, 11},
+                                         HandSetRow{"step80_at_int32_min", 80, kMin},
+                                         HandSetRow{"step80_at_int32_max", 80, kMax},
+                                         HandSetRow{"step110_at_i11", 110, 11},
+                                         HandSetRow{"step110_at_iminus1", 110, -1}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "_auto" : "_manual");
+    });
 
 struct WrapRow {
   const char* name;
@@ -315,27 +361,39 @@
 
 // A loop step at the edge of the Integer range wraps like Integer arithmetic without overflow
 // checks; it must not be undefined behaviour (the sanitizer build traps that).
-class EdgeLoopStepTest : public ::testing::TestWithParam<WrapRow> {};
+class EdgeLoopStepTest : public ::testing::TestWithParam<std::tuple<WrapRow, bool>> {};
 
 TEST_P(EdgeLoopStepTest, WrapsAround) {
-  const WrapRow& row = GetParam();
+  const auto& [row, autoOn] = GetParam();
   Rig rig;
   rig.demo.trace.NextStep = row.code;
   rig.demo.trace.x_i = row.i;
+  rig.demo.trace.Auto = autoOn;
 
   rig.demo.DoStep();
 
   EXPECT_EQ(rig.demo.trace.x_i, row.newI);
   EXPECT_EQ(rig.I().text, std::to_string(row.newI));
+  EXPECT_TRUE(rig.I().mark == Mark::Written);
+  ExpectCellsShowTrace(rig);
+  // The wrapped step is a step like any other: automatic stepping goes on after it.
+  EXPECT_EQ(TimerOps(rig.log.ops()), autoOn ? Ops{"Timer(true)"} : Ops{});
+  EXPECT_EQ(rig.timer.Enabled(), autoOn);
   EXPECT_EQ(rig.demo.trace.NextStep, row.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandSet, EdgeLoopStepTest,
-                         ::testing::Values(WrapRow{"step20_at_int32_max", 20, kMax, kMin, 10},
-                                           WrapRow{"step50_at_int32_max", 50, kMax, kMin, 40},
-                                           WrapRow{"step120_at_int32_max", 120, kMax, kMin, 110},
-                                           WrapRow{"step90_at_int32_min", 90, kMin, kMax, 80}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 WrapRow{"step20_at_int32_max", 20, kMax, kMin, 10},
+                                 WrapRow{"step50_at_int32_max", 50, kMax, kMin, 40},
+                                 WrapRow{"step120_at_int32_max", 120, kMax, kMin, 110},
+                                 WrapRow{"step90_at_int32_min", 90, kMin, kMax, 80}),
+                             ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_auto" : "_manual");
+                         });
 
 }  // namespace
 }  // namespace demo::testing
